The benchmark only prints its figures. To judge a change to the server, someone has to keep the output of two runs and compare the numbers by eye, and nothing points out that the runs used different settings. Let `--save FILE` keep a run's server figures along with the conditions they were measured under. Let `--compare FILE` set a new run against a saved one, figure by figure, showing what got noticeably better or worse and which conditions differ. An unreadable earlier run should stop the benchmark at the start. Neither option applies to the `--overload` run, so combining them should be refused.

The benchmark measures a good deal about the server, but all of it ends as text on standard output. `report` prints a line for each load and returns a `Figures`, and for the registrations and for the polls beside idle and oversized connections that return value is simply dropped. The resident memory and the number of lost registrations go straight into a `line` call as well. Once the process ends, a program can read the results back only by parsing that text.

That matters because the usual reason to run a benchmark is to learn whether a server build is faster or slower than the one before it. Today that means scrolling between two outputs, matching lines by their titles and working out percentages by hand. A run with 48 clients and one with 96 also look alike unless the reader checks the settings, so a wrong conclusion is easy to reach.

I want two options that work separately or together. `--save FILE` writes the server's figures and the run's conditions as JSON, and `--compare FILE` reads such a file and prints each figure beside the new one. JSON suits this because Qt's core module already provides it, the file stays readable to a person, and a figure missing from an older file is easy to detect.

The alternative closest to hand is to parse the printed output of an earlier run. I reject it because the titles are written for people: the registration title carries a target in its text, for example, and any rewording would break the comparison without notice. Separate keys that belong to the saved file let the printed text stay free to change, and the existing output lines stay exactly as they are.

The central piece is a table, `kMeasures`. Each entry holds the key used in the file, the words used in the comparison, the number of decimals, whether a larger value is better, and a function that takes the value from a `RunFigures`. Saving and comparing both walk this table, so a key cannot be spelled one way when written and another when read. Adding a figure later takes one entry, plus a field if the run does not keep the value yet.

The direction has to be part of the entry because the figures do not all point the same way. A higher poll rate is good, while higher processor time per poll, a higher p99 or more memory is bad. A bare percentage would leave the reader to remember which is which, so each comparison line for a figure measured in both runs ends in "better", "WORSE" or "about the same".

Small differences are expected even between two runs of the same server, particularly on a machine shared with other work. I therefore treat a change of up to 10 % of the earlier value as "about the same". Suppose the earlier run answered 8000 polls per second and the new one answers 6800. The present program prints each number in its own run's output and relates them nowhere. With `--compare`, the difference of 1200 exceeds the allowed 800, so the line shows -15.0% and "WORSE". If processor time per poll goes from 50.0 to 46.0 microseconds, the difference of 4 is within the allowed 5, so the line shows -8.0% and "about the same".

A value of zero in the earlier run needs care, and it is the normal case for failed exchanges and lost registrations. A percentage of zero has no meaning, so a dash is printed in its place. The verdict still works, because the allowed difference is then zero as well: going from 0 to 3 failed exchanges is "WORSE", and 0 to 0 is "about the same". To have the failures at hand, `Figures` gains an `errors` field that `report` fills from the tally. Without it, a server that refuses some callers quickly could look better in the comparison than it really is.

Some values are not measured in every run. `Figures` already uses -1 for processor time that is unknown and for the p99 by the server's own clock. I keep that convention and leave negative values out of the file. A p99 from a load with no answers at all says nothing about speed either, so `p99Of` gives -1 when the rate is 0. When a figure is absent from either run, the comparison says it was not measured in both, which is better than inventing a number.

The conditions go into the file beside the figures: users, contacts, clients, seconds, rate, serving loops, cores, log level, whether confirmation mails are sent, and the kind of store. For the store I keep only the part before the first colon, since with the default store the rest is a path in a temporary directory and would differ on every run. A differing condition prints a line with both values but does not stop the comparison, because setting two log levels side by side is a sensible thing to do on purpose. I compare the values as text, so a number written as 5 and read back as 5 matches whichever numeric type holds it. The server program's path is not among the conditions, since a different server is usually the very thing being compared.

The earlier run is read right after the options are parsed, before any users are written to the store. A mistyped path then costs a moment instead of a whole run, and the program prints the reason and returns 1. Reading it first also means `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones replace them. The writing goes through `QSaveFile`, so a failed write leaves the previous file intact.

The comparison and the saving happen after the check for lost registrations and before the static page ceiling is measured. By then all the server's figures are known, and the ceiling part can end the program early when its web server is missing. Putting the work at the very end would mean repeating it at each of those returns. The ceiling's own figures stay out of the file, which fits an option about the server's figures. If the file cannot be written, the program says so and carries on, since the figures are already on the screen.

The `--overload` run takes a different path through `main` and returns before these figures exist. Accepting `--save` there and writing nothing would mislead the user, so `parseOptions` refuses the combination and the usual usage message appears. The usage text and the comment at the top of the file name both options. When neither is given, nothing new is read, printed or written.

To check this, I would save a short run and compare a second one with the same settings, expecting no line about differing conditions. A run with another `--clients` value should print exactly one such line for the client count. A file holding `{}` should stop the program before the set-up, and a file without `pollCpuUs` should give "not measured in both runs" for that figure alone. The verdict is worth pinning at its edge too: 100 against 110 is still "about the same", while 100 against 111 is not.

@@ -6,7 +6,11 @@
 //
 //   chatserver_bench [--users N] [--clients N] [--seconds S] [--rate R] [--store ADDRESS]
 //                    [--server PROGRAM] [--mail-relay PROGRAM] [--nginx PROGRAM] [--overload SECONDS]
-//                    [--log-level LEVEL] [--serving-loops N]
+//                    [--log-level LEVEL] [--serving-loops N] [--save FILE] [--compare FILE]
+//
+// --save keeps the server's figures, and the conditions they were measured under, in a file;
+// --compare sets this run's beside those an earlier run saved, and says which got noticeably
+// better or worse and which conditions differ. Neither goes with --overload.
 //
 // The server serves with N loops (the number of cores by default) and nginx with as many workers.
 //
@@ -22,11 +26,15 @@
 #include "wire/Scramble.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -63,6 +71,8 @@
     double overloadSeconds = 0;
     QString logLevel = QStringLiteral("info"); // the server's default: a line per exchange
     int loops = QThread::idealThreadCount();   // the server's serving loops, and nginx's workers
+    QString save;                              // the file this run's figures go to; empty: none
+    QString compare;                           // the file of an earlier run to compare with; empty: none
 };
 
 const char kSep = '\xD4';
@@ -123,12 +133,17 @@
     double cpuUs = -1;       // per exchange; -1 when not measured
     double waits = 0;        // per exchange (see bench::Usage)
     double serverP99Ms = -1; // from accept to answer, by the server's own clock; -1 when not known
+    long long errors = 0;    // exchanges that failed or got another answer than the expected one
 };
 
 Figures report(const char* what, Tally& tally, double seconds, std::optional<Usage> used = std::nullopt) {
     const double exchanges = double(std::max<qint64>(tally.ok, 1));
-    const Figures figures{double(tally.ok) / seconds, bench::percentile(tally.latencies, 99) / 1000,
-                          used && tally.ok > 0 ? used->cpuUs / exchanges : -1, used ? used->waits / exchanges : 0};
+    const Figures figures{double(tally.ok) / seconds,
+                          bench::percentile(tally.latencies, 99) / 1000,
+                          used && tally.ok > 0 ? used->cpuUs / exchanges : -1,
+                          used ? used->waits / exchanges : 0,
+                          -1,
+                          tally.errors};
     line("%-44s %9.0f /s  p50 %7.2f ms  p99 %7.2f ms  errors %lld%s", what, figures.rate,
          bench::percentile(tally.latencies, 50) / 1000, figures.p99Ms, tally.errors, tally.describeErrors().c_str());
     if (figures.cpuUs >= 0)
@@ -154,6 +169,135 @@
     line("  p99 at %.0f polls/s %.2f ms (server's own clock %.2f ms), nginx %.2f ms at the same rate, goal <= 1 ms: "
          "%s",
          pacedRate, paced.p99Ms, paced.serverP99Ms, nginx->p99Ms, verdict(paced.p99Ms <= 1));
+}
+
+// What a whole run measured of the server: what --save keeps and --compare looks at.
+struct RunFigures {
+    Figures polls, paced, registrations, beside;
+    double residentMiB = 0;
+    long long lost = 0; // answered registrations missing from the store
+};
+
+// The p99 of a load that had answers; -1 (not measured) for one that had none.
+double p99Of(const Figures& figures) {
+    return figures.rate > 0 ? figures.p99Ms : -1;
+}
+
+// One figure of a run: its key in the file, its name in the comparison, and where it comes from
+// (less than 0 when it was not measured).
+struct Measure {
+    const char* key;
+    const char* what;
+    int decimals;
+    bool moreIsBetter;
+    double (*of)(const RunFigures&);
+};
+const Measure kMeasures[] = {
+    {"pollsPerSecond", "polls/s, as fast as answered", 0, true, [](const RunFigures& r) { return r.polls.rate; }},
+    {"pollP99Ms", "  their p99, ms", 2, false, [](const RunFigures& r) { return p99Of(r.polls); }},
+    {"pollCpuUs", "  server CPU for each, us", 1, false, [](const RunFigures& r) { return r.polls.cpuUs; }},
+    {"pacedP99Ms", "polls at the fixed rate: p99, ms", 2, false, [](const RunFigures& r) { return p99Of(r.paced); }},
+    {"pacedServerP99Ms", "  p99 by the server's own clock, ms", 3, false,
+     [](const RunFigures& r) { return r.paced.serverP99Ms; }},
+    {"pacedCpuUs", "  server CPU for each, us", 1, false, [](const RunFigures& r) { return r.paced.cpuUs; }},
+    {"registrationsPerSecond", "registrations/s", 0, true, [](const RunFigures& r) { return r.registrations.rate; }},
+    {"registrationP99Ms", "  their p99, ms", 2, false, [](const RunFigures& r) { return p99Of(r.registrations); }},
+    {"registrationCpuUs", "  server CPU for each, us", 1, false,
+     [](const RunFigures& r) { return r.registrations.cpuUs; }},
+    {"besidePollsPerSecond", "polls/s beside idle and oversized", 0, true,
+     [](const RunFigures& r) { return r.beside.rate; }},
+    {"besideP99Ms", "  their p99, ms", 2, false, [](const RunFigures& r) { return p99Of(r.beside); }},
+    {"residentMiB", "server resident memory, MiB", 0, false, [](const RunFigures& r) { return r.residentMiB; }},
+    {"errors", "failed exchanges, all loads", 0, false,
+     [](const RunFigures& r) {
+         return double(r.polls.errors + r.paced.errors + r.registrations.errors + r.beside.errors);
+     }},
+    {"registrationsLost", "answered registrations lost", 0, false, [](const RunFigures& r) { return double(r.lost); }},
+};
+
+// A change up to this share of the earlier figure is taken for the noise between two runs.
+constexpr double kNoise = 0.10;
+
+// The run as --save writes it. Of the store only its kind is kept: the rest of the address
+// differs from run to run without changing what is measured.
+QJsonObject describeRun(const Options& options, const QString& store, const RunFigures& run) {
+    QJsonObject figures;
+    for (const Measure& measure : kMeasures) {
+        const double value = measure.of(run);
+        if (value >= 0) figures.insert(QLatin1String(measure.key), value);
+    }
+    const QJsonObject conditions{{"users", options.users},
+                                 {"contacts", options.contacts},
+                                 {"clients", options.clients},
+                                 {"seconds", options.seconds},
+                                 {"rate", options.rate},
+                                 {"servingLoops", options.loops},
+                                 {"cores", QThread::idealThreadCount()},
+                                 {"logLevel", options.logLevel},
+                                 {"mailing", options.mailRelay != QLatin1String("off")},
+                                 {"store", store.section(QLatin1Char(':'), 0, 0)}};
+    return QJsonObject{{"when", QDateTime::currentDateTime().toString(Qt::ISODate)},
+                       {"loadAverage", QString::fromLatin1(loadAverage())},
+                       {"conditions", conditions},
+                       {"figures", figures}};
+}
+
+void saveRun(const QString& path, const QJsonObject& run) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(run).toJson()) != -1 && file.commit())
+        line("this run's figures are saved in %s", qPrintable(path));
+    else
+        line("this run's figures could not be saved in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The run an earlier --save wrote; nullopt and a message when the file holds none.
+std::optional<QJsonObject> loadRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        line("the earlier run %s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (!run.value(QLatin1String("figures")).isObject()) {
+        line("%s holds no saved run", qPrintable(path));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Each figure of this run beside the earlier one's, after the conditions that differ.
+void compareRuns(const QJsonObject& earlier, const QJsonObject& run) {
+    const auto text = [](const QJsonObject& object, const QString& key) {
+        const QJsonValue value = object.value(key);
+        return value.isUndefined() ? QStringLiteral("unknown") : value.toVariant().toString();
+    };
+    line("compared with the run of %s (load average then: %s)", qPrintable(text(earlier, QStringLiteral("when"))),
+         qPrintable(text(earlier, QStringLiteral("loadAverage"))));
+    const QJsonObject conditionsThen = earlier.value(QLatin1String("conditions")).toObject();
+    const QJsonObject conditions = run.value(QLatin1String("conditions")).toObject();
+    for (const QString& key : conditions.keys())
+        if (text(conditionsThen, key) != text(conditions, key))
+            line("  conditions differ: %s was %s, is %s", qPrintable(key), qPrintable(text(conditionsThen, key)),
+                 qPrintable(text(conditions, key)));
+
+    const QJsonObject figuresThen = earlier.value(QLatin1String("figures")).toObject();
+    const QJsonObject figures = run.value(QLatin1String("figures")).toObject();
+    for (const Measure& measure : kMeasures) {
+        const QJsonValue then = figuresThen.value(QLatin1String(measure.key));
+        const QJsonValue now = figures.value(QLatin1String(measure.key));
+        if (!then.isDouble() || !now.isDouble()) {
+            line("  %-36s not measured in both runs", measure.what);
+            continue;
+        }
+        const double before = then.toDouble();
+        const double change = now.toDouble() - before;
+        char percent[32] = "-"; // no percentage of nothing
+        if (before > 0) std::snprintf(percent, sizeof percent, "%+.1f%%", 100 * change / before);
+        const char* verdict = "about the same";
+        if (qAbs(change) > kNoise * before) verdict = (change > 0) == measure.moreIsBetter ? "better" : "WORSE";
+        line("  %-36s %10.*f -> %10.*f  %8s  %s", measure.what, measure.decimals, before, measure.decimals,
+             now.toDouble(), percent, verdict);
+    }
 }
 
 bench::Clock::time_point after(double seconds) {
@@ -191,9 +335,15 @@
             options.logLevel = value;
         else if (key == QLatin1String("--serving-loops"))
             options.loops = value.toInt();
+        else if (key == QLatin1String("--save"))
+            options.save = value;
+        else if (key == QLatin1String("--compare"))
+            options.compare = value;
         else
             return std::nullopt;
     }
+    // The overload run measures none of the figures these two are about.
+    if (options.overloadSeconds > 0 && !(options.save.isEmpty() && options.compare.isEmpty())) return std::nullopt;
     if (options.users <= options.contacts || options.clients < 1 || options.seconds <= 0 || options.loops < 1)
         return std::nullopt;
     return options;
@@ -279,10 +429,16 @@
             stderr,
             "usage: chatserver_bench [--users N] [--clients N] [--seconds S] [--rate R] "
             "[--store ADDRESS] [--server PROGRAM] [--mail-relay PROGRAM] [--nginx PROGRAM] [--overload SECONDS] "
-            "[--log-level LEVEL]\n");
+            "[--log-level LEVEL] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     const Options& options = *parsed;
+    // Read before anything runs: a wrong path shows at once, and --save may name the same file.
+    std::optional<QJsonObject> earlier;
+    if (!options.compare.isEmpty()) {
+        earlier = loadRun(options.compare);
+        if (!earlier) return 1;
+    }
     QTemporaryDir dir;
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -456,8 +612,8 @@
                                   fromWire(outcome.reply).section(wire::kSep, 3, 3).toLongLong());
         },
         after(options.seconds));
-    report("registrations, each mailing its link (target 1000/s)", registrations, watch.seconds(),
-           usage(serverPid) - used);
+    const Figures registrationFigures = report("registrations, each mailing its link (target 1000/s)", registrations,
+                                               watch.seconds(), usage(serverPid) - used);
 
     // ---- Oversized requests and idle connections beside a poll load ------------------------------
     std::vector<Outcome> idleClosed, bigClosed;
@@ -478,7 +634,7 @@
         options.clients, pollExchange, [&](const Outcome& o) { beside.add(o, "1"); },
         after(std::max(6.0, options.seconds)));
     holders.join();
-    report("polls beside 20 idle and 5 oversized", beside, watch.seconds());
+    const Figures besideFigures = report("polls beside 20 idle and 5 oversized", beside, watch.seconds());
     std::vector<double> idleTimes, bigTimes;
     for (const Outcome& o : idleClosed)
         idleTimes.push_back(o.latencyUs);
@@ -504,7 +660,9 @@
              static_cast<long long>(mails()), static_cast<long long>(registered.size()), mailed.seconds());
     // Most of it is what the loops keep in memory for the users who polled: their contact lists and
     // the contacts' records.
-    line("  server resident memory at the end: %.0f MiB", rssMiB(server.processId()));
+    const double residentMiB = rssMiB(server.processId());
+    line("  server resident memory at the end: %.0f MiB", residentMiB);
+    RunFigures run{pollFigures, pacedFigures, registrationFigures, besideFigures, residentMiB, 0};
     server.terminate();
     server.waitForFinished(30000);
     mailRelay.terminate();
@@ -519,6 +677,13 @@
                 ++lost;
         line("  answered registrations missing from the store after the run: %d of %lld", lost,
              static_cast<long long>(registered.size()));
+        run.lost = lost;
+    }
+    // All there is to know of the server is known here; what follows measures the machine.
+    if (earlier || !options.save.isEmpty()) {
+        const QJsonObject described = describeRun(options, store, run);
+        if (earlier) compareRuns(*earlier, described);
+        if (!options.save.isEmpty()) saveRun(options.save, described);
     }
 
     // ---- The ceiling: nginx, a small static page, one request per connection -----------------------
